A layout can store the `Key` of a `TqethHotKey` only as a number, so whoever writes Ctrl+F2 by hand has to work out 16497 first, and a reader has to decode it again. Let `Key` also take a quoted text such as 'Ctrl+F2': any of Shift, Ctrl and Alt, then a letter, a digit, F1 to F24 or a common editing or navigation key, in any letter case. A text that is not such a shortcut, including an empty one, must be refused with a layout error that quotes it. Stored numbers must keep working as they do.

The writer for the stored `Key` property starts with `value.AsInt()`, and that is the only way a value gets in. `AsInt` raises `ELayoutError` for anything that is not a 32-bit number, so a quoted text in the layout fails before the range check is reached. The layout format itself has quoted texts, because `LayoutValue` has a `String` kind with the content in `text`. The gap is therefore in this writer and not in the loader.

The number is awkward because it packs two things together. The key code sits in the low bits, and Shift, Ctrl and Alt are the bits 0x2000, 0x4000 and 0x8000. Ctrl+F2 is 0x4000 plus 113, which is 16497 in decimal. Nobody recognises that number in a layout, and a slip in it gives another valid shortcut rather than an error, since every number from 0 to 65535 passes the check.

I want the text form to be an addition at the point where the value is read. If the kind is `String`, the writer turns the text into a `TShortCut` and calls `SetKey`; otherwise it continues with `AsInt` and the existing range check. Both forms end in the same setter with the same type, so registering and giving back the combination need no knowledge of how the key was written. The message for a number outside 0 to 65535 also stays as it is.

An alternative is a second stored property just for the text. I reject it because two properties for one setting raise the question of which one wins, and properties are applied in stored order, so the answer would depend on the layout. Another option is an overload of `SetKey` that takes a string, but that widens the class's interface for a need that only the layout has. The conversion belongs with the other file-local helpers.

The modifiers need a name, a `TShortCut` bit and a system flag each. `ModifiersOf` already pairs the bit with the flag in three `if` statements, so a separate list of names would repeat the same three modifiers elsewhere. I prefer one table, `ModifierKeys`, that holds all three facts, with `ModifiersOf` looping over it. The flags are combined with a bitwise or, so the order of the table has no influence on the result. The example in the comment still holds: 0x6041 yields `MOD_SHIFT` and `MOD_CONTROL`.

For the keys, letters and digits need no table, because their key codes equal the ASCII codes of the capitals and the digits. The function keys are consecutive from 0x70, so F1 to F24 come from a small loop that compares the name with "F" followed by the number. Building the name and comparing it is stricter than parsing digits: F0, F25 and F02 match nothing, without any extra checks. The remaining keys, such as Esc, PgUp and Del, have no regular pattern and go into the `NamedKeys` table.

Letter case should not matter, since people write both "Ctrl" and "CTRL". I convert the text to capitals once and keep the table names in capitals, so the comparisons are plain string equality. The conversion touches only a to z and does it directly rather than through the C library's locale-dependent functions. A layout must mean the same on every machine, and no key name contains a letter outside that range.

Take the text 'Ctrl+F2'. Under the present lines, `AsInt` raises `ELayoutError` and `SetKey` is not reached. Under the new lines the text becomes "CTRL+F2", the part before the plus sign gives the bit 0x4000, and "F2" gives 0x71. The result is 0x4071, which is 16497, exactly what the stored number gives. `ModifiersOf` then returns `MOD_CONTROL` for it, and `VirtualKeyOf` returns 0x71.

Now take 'Ctrl+Foo'. The modifier is accepted, but "FOO" is no letter, digit, function key or named key, so the key code is 0 and the text is refused. Today that text is refused as well, with whatever `AsInt` says about a value that is not a number. The new message is "the text 'Ctrl+Foo' is not a shortcut such as Ctrl+F2", which quotes the text as it was written, not in capitals, so it can be searched for in the layout.

Key code 0 works as the sign for an unknown name because no name in either form maps to it. It also settles the empty text and a text that ends in a plus sign, as in 'Ctrl+': the key name is empty there, so both are refused. I do not want an empty text to mean "no key". The number 0 already passes the range check for that purpose, and an empty text in a hand-written layout is more likely an omission than a decision.

Two more cases deserve a deliberate choice. A modifier given twice, as in 'Ctrl+Ctrl+A', would be harmless if the bits were just combined, but it is probably a slip for another modifier, so I refuse it. Blanks around the plus sign are refused too, because a name with a blank in it matches nothing. That keeps one spelling for the separator, and the error shows the text, so the cause is easy to see. The order of the modifiers is free, and 'Shift+Ctrl+A' gives the same value as 'Ctrl+Shift+A', namely 0x6041.

The text form does not cover every key. Punctuation keys have no name here, partly because their codes depend on the keyboard layout, and the plus sign is the separator. Such keys can still be stored as a number, which is one more reason to keep both forms. An unquoted `Key = F2` stays an error as well: it is an identifier rather than a text, so it goes to `AsInt` as it does now.

The error type matters to the caller. A property writer is expected to raise `ELayoutError` for a value it cannot take, and the number check already does so, so the text path raises the same type. The conversion finishes before `SetKey` is called, which means that a refused text leaves the component's key as it was. A test that stores a quoted text which is not a shortcut still gets an `ELayoutError`, although one that compares the message would have to be checked.

Tests should load layouts with both forms and compare the resulting `Key()`: 'Ctrl+F2' with 16497, 'esc' with 27, and 'Ctrl+Shift+A' with 0x6041. They should pin the limits of the function keys, with 'F1' giving 112, 'F24' giving 135 and 'F25' refused. The empty text, 'Ctrl+', 'Ctrl + F2' and 'Ctrl+Ctrl+A' should each raise `ELayoutError`. A check of the system flags for each modifier on its own is also worthwhile, because `ModifiersOf` now takes them from the shared table.

@@ -3,10 +3,12 @@
  * component's handler. The constructor hooks the hidden window's message handler, and registration
  * waits for Loaded or a property write. FRegistered records whether the combination is held, and
  * both RegisterKey and UnregisterKey rely on it to do nothing when there is nothing to do. While
- * designing there is no window, so the setters just store their values.
+ * designing there is no window, so the setters just store their values. A layout may store Key as
+ * the number of the shortcut or as a text such as 'Ctrl+F2'.
  */
 #include "qethHotKey.h"
 
+#include <cstddef>
 #include <string>
 
 #include "layout.h"
@@ -16,23 +18,105 @@
 
 // Every component has a window of its own, so one id is enough.
 constexpr int HotKeyId = 0;
+
+// A modifier: its name in a shortcut text, its bit in a TShortCut and the system's flag for it.
+// Names are in capitals here and below, because a text is put in capitals before it is compared.
+struct ModifierKey {
+  const char* name;
+  TShortCut shortCutBit;
+  unsigned systemFlag;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {"SHIFT", scShift, os::MOD_SHIFT},
+    {"CTRL", scCtrl, os::MOD_CONTROL},
+    {"ALT", scAlt, os::MOD_ALT},
+};
+
+// A key that is no letter, digit or function key: its name in a shortcut text and its key code.
+struct NamedKey {
+  const char* name;
+  TShortCut code;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"BKSP", 0x08}, {"TAB", 0x09},  {"ENTER", 0x0D}, {"ESC", 0x1B},  {"SPACE", 0x20},
+    {"PGUP", 0x21}, {"PGDN", 0x22}, {"END", 0x23},   {"HOME", 0x24}, {"LEFT", 0x25},
+    {"UP", 0x26},   {"RIGHT", 0x27}, {"DOWN", 0x28}, {"INS", 0x2D},  {"DEL", 0x2E},
+};
+
+// The function keys follow one another from F1 on.
+constexpr int F1KeyCode = 0x70;
+constexpr int FunctionKeyCount = 24;
 
 // For 0x6041 the bits 0x2000 and 0x4000 are set, giving MOD_SHIFT and MOD_CONTROL; VirtualKeyOf
 // gives 0x41 for the same value.
 unsigned ModifiersOf(TShortCut key) {
   unsigned modifiers = 0;
-  if (key & scShift)
-    modifiers |= os::MOD_SHIFT;
-  if (key & scCtrl)
-    modifiers |= os::MOD_CONTROL;
-  if (key & scAlt)
-    modifiers |= os::MOD_ALT;
+  for (const ModifierKey& modifier : ModifierKeys) {
+    if (key & modifier.shortCutBit)
+      modifiers |= modifier.systemFlag;
+  }
   return modifiers;
 }
 
 // The key code without the modifier bits; the system takes only its low byte.
 unsigned VirtualKeyOf(TShortCut key) {
   return (key & 0x1FFFu) & 0xFFu;
+}
+
+// Changes a to z only, so that the result does not depend on the locale.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The bit of the modifier with this name; 0 when there is none.
+TShortCut ModifierBitOf(const std::string& name) {
+  for (const ModifierKey& modifier : ModifierKeys) {
+    if (name == modifier.name)
+      return modifier.shortCutBit;
+  }
+  return 0;
+}
+
+// The code of the key with this name; 0 when there is none.
+TShortCut KeyCodeOf(const std::string& name) {
+  // Letters and digits have their ASCII codes as key codes.
+  if (name.size() == 1 &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+    return static_cast<TShortCut>(name[0]);
+  for (int number = 1; number <= FunctionKeyCount; ++number) {
+    if (name == "F" + std::to_string(number))
+      return static_cast<TShortCut>(F1KeyCode + number - 1);
+  }
+  for (const NamedKey& key : NamedKeys) {
+    if (name == key.name)
+      return key.code;
+  }
+  return 0;
+}
+
+// Reads modifier names and then one key name, joined by '+' without blanks: 'Ctrl+F2' is 0x4071.
+TShortCut ShortCutOf(const std::string& text) {
+  const ELayoutError refusal("the text '" + text + "' is not a shortcut such as Ctrl+F2");
+  std::string rest = InCapitals(text);
+  TShortCut modifiers = 0;
+  for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const TShortCut bit = ModifierBitOf(rest.substr(0, plus));
+    // A modifier given twice is probably a slip for another one.
+    if (bit == 0 || (modifiers & bit))
+      throw refusal;
+    modifiers |= bit;
+    rest.erase(0, plus + 1);
+  }
+  const TShortCut code = KeyCodeOf(rest);
+  if (code == 0)
+    throw refusal;
+  return static_cast<TShortCut>(modifiers | code);
 }
 
 TqethHotKey& AsHotKey(TComponent& component) {
@@ -124,6 +208,10 @@
   };
   hotKeyClass.properties["Key"] = [](TComponent& component, const LayoutValue& value,
                                      const LayoutBindings&) {
+    if (value.kind == LayoutValue::Kind::String) {
+      AsHotKey(component).SetKey(ShortCutOf(value.text));
+      return;
+    }
     const int key = value.AsInt();
     // Checked before the cast to 16 bits, where 65537 would silently become 1.
     if (key < 0 || key > 0xFFFF) {
